When another program, such as a virus scanner or an indexer, holds a file for an instant on Windows, reading it, writing it or opening it as input or output fails at the first refusal. Replacing a settings file already gets through such a moment by trying its move again. Please give opening, reading, writing and emptying a file the same short patience, so that a conversion does not stop over a hold that soon passes. A file that stays in use must still fail, within a bounded time. One that another program keeps mapped should be reported as in use too.

The need shows in how unevenly this code treats a file that somebody else is using. `MoveOver` runs its `MoveFileExW` call up to seven times, sleeping 10, 20, 40, 80, 160 and 320 milliseconds in between, as long as `Transient` accepts the error. The comment on `Transient` names the reason: a virus scanner or an indexer holds the file for a moment. The other operations meet the same programs, but they get one try.

`OpenExisting` calls `CreateFileW` once and returns whatever comes back. `OpenForWriting` calls it once as well, and then calls `SetEndOfFile` once. `WriteFully` returns false at the first failed `WriteFile`, and `ReadAll` throws `CannotRead` at the first failed `ReadFile`. Asking for `ShareAll` does not help here, because it only says what this program allows others to do. A program that opened the file earlier without sharing still causes `ERROR_SHARING_VIOLATION`.

The program depends on these paths. The conversion's input check asks `CanOpenForReading`, the output check asks `CreateEmpty`, and the text reader calls `ReadAll`. A freshly saved input or a freshly written output is just the kind of file a scanner opens, so a refusal that would be gone a tenth of a second later probably ends the whole run with a message.

Three error codes mean that somebody else is using the file. `ERROR_SHARING_VIOLATION` comes from opening and `ERROR_LOCK_VIOLATION` from reading or writing a locked range. `ERROR_USER_MAPPED_FILE` comes from cutting a file that another process has mapped. In that third case the opening can succeed and `SetEndOfFile` is the call that fails, so waiting only around `CreateFileW` would miss it. I put the three codes into one predicate, `InUse`.

`ERROR_ACCESS_DENIED` must stay out of `InUse`. `Transient` accepts it for the move, because a move onto a file that is in use can be reported that way. For an opening it usually means a folder or missing rights, and neither goes away by waiting. Passing `Transient` to every call would be the shorter solution, but it would delay those plain failures by more than half a second. So `Transient` becomes `InUse` plus access denied and stays the move's own rule.

The loop itself should exist once. I take it out of `MoveOver` as `TryForAMoment`, a small template that receives the predicate and the attempt. It keeps the six real waits and makes a last attempt after them, where the present table marks the last round with a 0. The schedule of the move therefore stays the same: seven tries and 630 milliseconds of sleeping at most. The one difference for the move is that `ERROR_USER_MAPPED_FILE`, should `MoveFileExW` ever return it, now also counts as passing.

The callers read `GetLastError` after a failure, so the helper must not disturb it. Each `Sleep` is followed by another attempt, and the helper returns straight after an attempt or after a predicate that only compares numbers. The error that the caller finds is therefore the one from the last try. That lets `OpenExisting` and `OpenForWriting` keep returning a handle or `INVALID_HANDLE_VALUE`, as they do now.

Both opening functions pass through a new `OpenShared`, which converts the path once and repeats only `CreateFileW`. Repeating `OPEN_ALWAYS` is harmless, since a refused try opens nothing. `OpenForQuery` also goes through `OpenExisting`, but it asks for access 0, and Windows normally does not hold such an opening to the sharing mode, so it should practically never wait.

Repeating a read or a write needs more thought, because doing a piece twice would corrupt data. A lock conflict is detected before any byte is transferred, and a failed call on a synchronous handle leaves the file position where it was. The same `part` from the same offset is therefore the right thing to ask for again. `done` and `used` advance only after success, as they do today.

`Empty` needs the same patience. It runs after a failed write so that no torn file is left, and its `SetEndOfFile` can be refused by a mapping just like the cut in `OpenForWriting`. Today that refusal is ignored and the torn bytes stay. With the wait, a mapping that goes away within the 630 milliseconds no longer prevents the emptying. If it lasts longer, the result is what it is now, since `Empty` has no way to report a failure.

Take a file that another process holds with no sharing for 100 milliseconds. At present `ReadAll` makes one try at 0 milliseconds, gets `ERROR_SHARING_VIOLATION` and throws. With the waits, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file, so the caller gets the bytes. If the process never lets go, the seventh try at about 630 milliseconds fails with the same code, and the message still gives the `Busy` reason. For a file that does not exist, `ERROR_FILE_NOT_FOUND` is not in `InUse`, so the first failure returns without any sleep.

The mapped case also needs a row in `ErrorReasons`. Without one, `ERROR_USER_MAPPED_FILE` falls through to the system's own text, while the other two codes read as `TFileReason::Busy`. All three describe the same situation to the user, so the new row maps this code to `Busy` as well. It is the one message text that changes.

The cost is time on a real failure. The limit holds for each system call, not for the whole operation: opening an output that is first locked and then mapped can take twice 630 milliseconds, and each piece of a large file has its own allowance. `Sleep` may also run slightly over. The window probably stands still during such a wait, but it is short and comes only when the file is in use. I prefer that to a background retry, which would change how the callers work.

A test should hold a file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect `ReadAll`, `WriteAll`, `CanOpenForReading` and `CreateEmpty` to succeed. The same pattern with `LockFileEx` covers the read and write calls, and one with a file mapping covers the cut. Another case keeps the handle throughout and expects the `Busy` reason. Exact durations are best left unchecked, because a loaded machine stretches every sleep.

@@ -38,6 +38,8 @@
     {ERROR_WRITE_FAULT, TFileReason::InputOutput},
     {ERROR_SHARING_VIOLATION, TFileReason::Busy},
     {ERROR_LOCK_VIOLATION, TFileReason::Busy},
+    // Cutting a file that another program has mapped.
+    {ERROR_USER_MAPPED_FILE, TFileReason::Busy},
     // A module (LoadLibrary) that is not there.
     {ERROR_MOD_NOT_FOUND, TFileReason::NotFound},
 };
@@ -92,10 +94,51 @@
     HANDLE Handle;
 };
 
+// Whether a call failed because another program uses the file: it is open without the sharing
+// asked for, a part of it is locked, or it is mapped (which refuses cutting it). Virus scanners
+// and indexers do this for a moment. "Access denied" is not among them: for an opening it
+// mostly means a folder or missing rights, which no waiting changes.
+bool InUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits between the tries of TryForAMoment in milliseconds, 630 in all.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt until it returns true, fails with a code that passing does not accept, or has
+// failed once more after the last wait. Returns what the last call returned; when that is
+// false, GetLastError is the one of that call.
+template <typename TAttempt>
+bool TryForAMoment(bool (*passing)(DWORD), TAttempt attempt)
+{
+    for (DWORD wait : Waits) {
+        if (attempt())
+            return true;
+        if (!passing(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens path and shares it with everyone; a file in use is tried again for a moment.
+// INVALID_HANDLE_VALUE (GetLastError set) on failure.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    std::wstring widePath = WidePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryForAMoment(InUse, [&] {
+        h = CreateFileW(widePath.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
-    return CreateFileW(WidePath(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    return OpenShared(path, access, OPEN_EXISTING, flags);
 }
 
 // The handle of what path names, for its attributes only (a folder too; links are followed).
@@ -108,11 +151,11 @@
 // attributes and whatever else is attached to it.
 HANDLE OpenForWriting(const std::string& path)
 {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return h;
-    if (!SetEndOfFile(h)) {
+    // A file that another program has mapped may open and still refuse to be cut.
+    if (!TryForAMoment(InUse, [&] { return SetEndOfFile(h) != 0; })) {
         DWORD code = GetLastError();
         CloseHandle(h);
         SetLastError(code);
@@ -141,7 +184,10 @@
     while (done < data.size()) {
         DWORD part = static_cast<DWORD>(data.size() - done < Chunk ? data.size() - done : Chunk);
         DWORD written = 0;
-        if (!WriteFile(h, data.data() + done, part, &written, nullptr))
+        // A lock refuses the call before anything is written, so the same part is tried again.
+        if (!TryForAMoment(InUse, [&] {
+                return WriteFile(h, data.data() + done, part, &written, nullptr) != 0;
+            }))
             return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -157,7 +203,7 @@
 {
     LARGE_INTEGER zero{};
     if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
+        TryForAMoment(InUse, [&] { return SetEndOfFile(h) != 0; });
 }
 
 class TWin32OutputStream : public TOutputStream {
@@ -224,11 +270,11 @@
 }
 
 // Whether a failed move may succeed when tried again: another program holds the file for a
-// moment (a virus scanner, an indexer), or another run is replacing it at the same time.
+// moment, or another run is replacing it at the same time. Unlike an opening, a move reports
+// a file in use as "access denied" too.
 bool Transient(DWORD code)
 {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_ACCESS_DENIED;
+    return InUse(code) || code == ERROR_ACCESS_DENIED;
 }
 
 // Why path cannot be replaced when the move was denied: a handle that does not share deleting
@@ -259,17 +305,12 @@
                            attributes &
                                (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM));
-    constexpr DWORD Waits[] = {10, 20, 40, 80, 160, 320, 0};
-    DWORD code = 0;
-    for (DWORD wait : Waits) {
-        if (MoveFileExW(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        code = GetLastError();
-        if (!Transient(code) || wait == 0)
-            break;
-        Sleep(wait);
-    }
+    if (TryForAMoment(Transient, [&] {
+            return MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+        return 0;
+    DWORD code = GetLastError();
     if (!Transient(code))
         return code;
     if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -325,7 +366,10 @@
             size_t room = data.size() - used;
             DWORD part = static_cast<DWORD>(room < Chunk ? room : Chunk);
             DWORD n = 0;
-            if (!ReadFile(h.Get(), data.data() + used, part, &n, nullptr))
+            // A lock refuses the call before anything is read, so the same part is tried again.
+            if (!TryForAMoment(InUse, [&] {
+                    return ReadFile(h.Get(), data.data() + used, part, &n, nullptr) != 0;
+                }))
                 Throw(FileMessage::CannotRead, path, GetLastError());
             if (n == 0)
                 break;
